Drawing outlines on the canvas does more work than the result needs. A solid `Rectangle` frame and a `FrameRect` frame each go through region arithmetic just to find a few plain strips. A one-pixel sloped or dashed line keeps growing its point buffer as it goes and looks up its place in the dash pattern from scratch at every pixel. Controls draw such outlines on every repaint, so the cost recurs constantly. Please make these paths cheaper. The pixels painted must stay exactly as they are, including under inverting pen modes, for very small rectangles and in the dash patterns.

The outline code paints very little but prepares a lot. For a solid frame, `Rectangle` builds a `QRegion` from the outer rectangle, builds a second one from the inner rectangle, subtracts them and then fills whatever rectangles come out. `FrameRect` does the same with a fixed width of 1 and a brush. Each region holds shared heap data, and the subtraction runs a general band algorithm. A graphic control paints itself with `Rectangle(0, 0, Width(), Height())`, so this sits on an ordinary repaint path.

The answer to that subtraction is known in advance. When something remains inside the frame, the result is a full-width top strip, a left and a right strip between top and bottom, and a full-width bottom strip. For `FrameRect` on (0,0,10,10), the region yields, as x, y, width and height, (0,0,10,1), (0,1,1,8), (9,1,1,8) and (0,9,10,1). I can compute those four with a few additions and pass them to `fillRect` in the same order. The painter then receives the same calls as today, so a scaled or translated painter rounds them in the same way.

The strips must not overlap. `Rectangle` sets a composition mode from the pen mode before it fills the frame, and under an XOR or inverting mode a corner painted twice would return to its old value. That is why the side strips start `w` below the top and are `cy - 2 * w` high, instead of running the full height. Four full-length strips would look simpler and would be correct only for modes where a second pass changes nothing, such as a plain copy.

Small rectangles need their own branch. Today, if the inner rectangle has no width or no height, its region is empty, the subtraction takes nothing away and the whole outer rectangle is filled. With a width of 2 on (0,0,3,10), the inner width is 3 minus 4, which is -1, so all 30 pixels are painted. The new code tests `cx - 2 * w <= 0` or an inner height of at most 0 and fills the outer rectangle once, giving the same 30 pixels. An empty outer rectangle gives an empty region today and paints nothing, so I return early for it.

Both callers differ only in the width and in whether they fill with a colour or a brush. I put the strips in one file-local template, `FillFrame`, so that each caller reaches the `fillRect` overload it uses now. Wrapping the colour in a `QBrush` would avoid the template, but it would bring back an allocation and leave the direct colour fill behind.

The line loop has two separate costs. `pts` starts empty and reallocates as it grows, although the number of steps is known: each step moves along the longer axis, so there are `max(dx, -dy)` of them, `dy` being stored negative. Reserving that many leaves one allocation. For a dashed line this is more than the points kept, but the buffer lives only briefly. The second cost is the dash test, which takes `step % period` and then walks the pattern from its first entry for every pixel. Keeping the current entry `i` and the steps `left` in it gives the same answer with one decrement per pixel.

Take the dash-dot pattern of 9, 6, 3 and 6 at step 20. Today 20 is reduced by 9, 6 and 3 to 2 with `i` at 3, which is odd, so the pixel is a gap. With the running state, entry 0 covers steps 0 to 8, entry 1 covers 9 to 14, entry 2 covers 15 to 17 and entry 3 covers 18 to 23, so step 20 is again a gap. Step 24 wraps to entry 0, as the modulo does. A solid line has no pattern, `i` stays 0 and every point is kept.

Tests should pin pixels, since only the cost is meant to change. I would compare a frame under `pmXor` drawn twice with the untouched image, check the 3 by 10 rectangle with a pen width of 2, and check a `psDashDot` line longer than 24 pixels, both horizontal and sloped, around steps 17, 18, 23 and 24.

@@ -119,6 +119,23 @@
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
+// Fills the band of width w along the inside of outer's edges with a colour or brush. The strips do
+// not overlap, so an inverting pen mode touches each pixel once; an outer rectangle with nothing
+// left inside the band is filled whole.
+template <class Fill> void FillFrame(QPainter& p, const QRect& outer, int w, const Fill& fill) {
+    if (outer.isEmpty()) return;
+    const int x = outer.x(), y = outer.y(), cx = outer.width(), cy = outer.height();
+    const int innerHeight = cy - 2 * w;
+    if (cx - 2 * w <= 0 || innerHeight <= 0) {
+        p.fillRect(outer, fill);
+        return;
+    }
+    p.fillRect(QRect(x, y, cx, w), fill);
+    p.fillRect(QRect(x, y + w, w, innerHeight), fill);
+    p.fillRect(QRect(x + cx - w, y + w, w, innerHeight), fill);
+    p.fillRect(QRect(x, y + cy - w, cx, w), fill);
+}
+
 } // namespace
 
 // The canvas owns all three objects and deletes them in the destructor; the pen gets no change
@@ -417,30 +434,24 @@
         default:
             break;
         }
-        // kDash gives a period of 24 steps.
-        int period = 0;
-        for (int i = 0; i < count; ++i)
-            period += pattern[i];
-        std::vector<QPoint> pts;
         const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
         const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+        // Every step advances along the longer axis, so its extent bounds the number of points.
+        std::vector<QPoint> pts;
+        pts.reserve(size_t(std::max(dx, -dy)));
         // dy is negative, so err starts as the difference of the two extents, as the Bresenham
         // step tests need.
-        int err = dx + dy, x = x1, y = y1, step = 0;
+        int err = dx + dy, x = x1, y = y1;
+        // The pattern entry in force and the steps left in it; even entries draw, odd ones are
+        // gaps. Each call restarts the pattern at its start point; without one i stays 0.
+        int i = 0, left = pattern ? pattern[0] : 0;
         // The loop stops on reaching the end point, which is never added.
         while (x != x2 || y != y2) {
-            bool on = true;
-            if (pattern) {
-                // For example kDashDot at step 20: 20 minus 9 leaves 11 (i 1), minus 6 leaves 5 (i
-                // 2), minus 3 leaves 2 (i 3); i is odd, so the pixel falls in a gap. Each call
-                // restarts the pattern at its start point.
-                int pos = step % period, i = 0;
-                while (pos >= pattern[i])
-                    pos -= pattern[i++];
-                on = (i % 2) == 0;
+            if (i % 2 == 0) pts.emplace_back(x, y);
+            if (pattern && --left == 0) {
+                i = (i + 1) % count;
+                left = pattern[i];
             }
-            if (on) pts.emplace_back(x, y);
-            ++step;
             const int e2 = 2 * err;
             if (e2 >= dy) err += dy, x += sx;
             if (e2 <= dx) err += dx, y += sy;
@@ -501,12 +512,8 @@
             bool skip = false;
             QColor color = ColorToQColor(FPen->Color());
             p.setCompositionMode(PenComposition(FPen->Mode(), skip, color));
-            QRegion frame(QRect(x1, y1, x2 - x1, y2 - y1));
-            frame -= QRegion(QRect(x1 + w, y1 + w, x2 - x1 - 2 * w, y2 - y1 - 2 * w));
-            // The frame is the outer rectangle minus the inner one, filled piece by piece in the
-            // pen mode.
-            for (const QRect& r : frame)
-                p.fillRect(r, color);
+            // The frame is the outer rectangle minus the inner one, filled in the pen mode.
+            FillFrame(p, QRect(x1, y1, x2 - x1, y2 - y1), w, color);
         } else {
             // Four 1-pixel strokes along the edge pixels, each omitting its end point, so every
             // corner is drawn exactly once: for (0,0,10,10) the top runs x 0 to 8 at y 0 and the
@@ -578,12 +585,8 @@
     const QBrush brush = QtBrush();
     if (brush.style() == Qt::NoBrush) return;
     Paint([&](QPainter& p) {
-        QRegion frame(R(r));
-        // For a rectangle one pixel wide or high the inner rectangle is invalid, its region empty,
-        // and the whole rectangle is filled.
-        frame -= QRegion(QRect(r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2));
-        for (const QRect& q : frame)
-            p.fillRect(q, brush);
+        // A rectangle at most two pixels wide or high has no inside and is filled whole.
+        FillFrame(p, R(r), 1, brush);
     });
 }
 
